The sprite tests only give hosts effects whose art has a "destroy" animation. Nothing pins down what happens to an effect whose art has none, although sprites already have that case covered. Please make such an effect available to the tests and cover it: it should keep running until it is told to go, leave its host in the next refresh, and leave a host that has itself left the manager. Also check that a host tells two running art ids apart, and that a resting sprite stays awake while such an effect runs and rests again afterwards.

The fixture prepares its art in two places, and the two have to agree. The constructor writes database rows that lead from an art id to a file name, and SetUp registers a FakeArchive under that same name. Today this yields the sparkle, art 30100, and one effect, art 500. Art 501 has an entry but no file, so it never becomes a running effect. Both archives are built with a plain FakeArchive::Options{}, and in that struct hasDestroy is true by default.

So every effect that a test can add by id from these rows has a path from "create" to "destroy". The other branch is real, though. The contract of SpriteAnimationPlayer::AdvanceAlive is that it returns false once the player finished in "destroy" or found no path to it, and an effect host relies on the same player class as a sprite does. If a host kept waiting for a "destroy" that can never play, the effect would stay on its list for good, and these fixtures could not show it.

I want to solve this in the fixture, with a second effect in the database. The visible alternative is to register another archive under kEffectFile inside a single test. SetUp has already registered that name, however, and whether AddArchive replaces an existing archive would have to be checked first. It would also mean that two different kinds of effect could never share one host. A separate id avoids both problems and follows the pattern that art 500 already sets.

The new effect gets art id 502 and the file "fake/endless.pc3", as kEndlessEffectId and kEndlessEffectFile. In the database it becomes row 4 in entries, with a partner in entry_files that carries the same row number. With the present rows, AddEffect(502) has no entry to follow and returns null, just as it does for any unknown id. With the new rows and the registered archive it returns a running effect whose archive name is "fake/endless.pc3".

Three comments become wrong as soon as this exists, so they have to change too. The one above the constants speaks of "the id and both file names", the one above the fixture speaks of one effect and the archives of both, and the one in the constructor explains which row number belongs to which art. Art 501 keeps row 3 and still has no file, because the tests need an id that is known but leads nowhere.

To say when an effect leaves, I need a count of refreshes rather than a fixed number of them followed by a look at the list. The fixture already does this for sprites by returning the number of the refresh, or -1 after a limit. I add RefreshUntilDropped with the same convention, which refreshes the manager and searches the host's effect list for the pointer. It compares the pointer only and never reads through it, so it does not matter what becomes of the effect after the host has dropped it.

The simplest timing case is one endless effect on a bound host. Thirteen refreshes of 0.05 s make 0.65 s, which is past the 0.5 s that "create" lasts by default, so the loop has started over at least once. FindEffect must still return the effect at that point, because nobody has told it to go. After PlayDestroy the count must be exactly 1. The first advance looks for a path and finds none, and there is no animation to wait for. The host itself has to stay in the manager.

A mixed host is more telling, because the two effects have to leave at different times. I add the endless effect first and the ordinary one second, refresh five times at 0.05 s and call DestroyAll. The endless effect goes in the first refresh, and the list must then hold exactly the ordinary one. That one has played "create" up to 0.3 s by then, so 0.2 s of "create" and 0.1 s of "destroy" remain, which is 4 and 2 refreshes.

I therefore expect 6 further refreshes for the ordinary effect and allow 7, since sums of 0.05f may fall just short of a boundary. Demanding exactly 6 would make the check depend on float rounding. Putting the endless effect in front is deliberate, because dropping it happens while another effect still follows it in the list, and that other effect has to survive.

The second id also makes a stronger check of FindEffect possible. With art 500 and 502 both running on one host, only the id can decide which effect is returned. If the search ignored the id, asking for 500 would return the endless effect that was added before it. I also ask for EffectHost::kSparkleArtId while both effects run and expect null, so the null cannot come from effects that are skipped because they are heading for "destroy". Once the endless effect has been told to go, its id must find nothing while the other id still finds its effect.

A host that has left its manager is a separate path, because the manager no longer refreshes it and the test has to call UpdateEffects itself. The header does not say whether the call that notices the departure sends the effects to "destroy" before or after it advances them. I do not want to pin that order down, so I allow two calls. If the request comes after the advance, the second call finds no path and drops the effect; if it comes before, the first call already does. An ordinary effect would still be playing after 0.1 s, so two calls are a meaningful bound.

For resting sprites, the interesting property is that an effect without an end must keep its host in the walk for as long as it runs. A StaticSprite rests only when it has nothing to play. I start from a resting sprite, add the endless effect and refresh 60 times at 1/60 s, which is about one second, checking after each refresh that the sprite is not resting. If it went back to sleep, the effect would freeze on the screen.

After PlayDestroy the effect must be gone in the first refresh. I then run one more refresh before I expect IsResting to be true. Whether the sprite rests in the same refresh that drops the effect or in the next one is a detail I leave open, and after one more refresh both possibilities give the same answer. The sprite is then in the state it rested in before, so there is no reason for it to stay awake.

The checks that are there today stay as they stand, since the new art is additional and art 500, 501 and 30100 keep their rows and archives. The loop in the resting test uses ASSERT_FALSE with the refresh number, so a failure stops at the first wrong refresh instead of repeating up to 60 times. Each place that adds an effect asserts that it is not null before using it, so a mismatch between the SQL text and the constants fails with a clear message.

@@ -33,15 +33,18 @@
 using Testing::FakeArchive;
 using Testing::TestSpace;
 
-// The id and both file names are repeated as plain text in the fixture's SQL, so a change here
-// needs the same change there; otherwise AddEffect no longer leads from the id to the fake
+// The effect ids and the file names are repeated as plain text in the fixture's SQL, so a change
+// here needs the same change there; otherwise AddEffect no longer leads from the id to the fake
 // archive.
 constexpr std::int32_t kEffectId = 500;
 constexpr const char* kEffectFile = "fake/effect.pc3";
+// An effect whose art has no "destroy": its "create" loops until the effect is told to go.
+constexpr std::int32_t kEndlessEffectId = 502;
+constexpr const char* kEndlessEffectFile = "fake/endless.pc3";
 constexpr const char* kSparkleFile = "fake/sparkle.pc3";
 
-// Runs inside a folder holding an art database with files for the sparkle and one effect; the
-// archives of both are built in code and cached under those names.
+// Runs inside a folder holding an art database with files for the sparkle and two effects; the
+// archives of all three are built in code and cached under those names.
 class AnimatedSpriteTest : public Testing::WorldTest
 {
 protected:
@@ -51,14 +54,16 @@
     {
         std::filesystem::current_path(dir.Path());
         // In each entry_files row the first number is the row number of its entry: 1 belongs to
-        // art 30100 and 2 to art 500. Row 3, art 501, has no such partner, which gives the tests
-        // an id that is known but leads to no file.
+        // art 30100, 2 to art 500 and 4 to art 502. Row 3, art 501, has no such partner, which
+        // gives the tests an id that is known but leads to no file.
         Testing::WriteArtDatabase(dir / "Data/Art.frc",
                                   "INSERT INTO entries VALUES (1, 30100, 'sparkle');"
                                   "INSERT INTO entry_files VALUES (1, 'fake/sparkle.pc3', 1, 1);"
                                   "INSERT INTO entries VALUES (2, 500, 'effect');"
                                   "INSERT INTO entry_files VALUES (2, 'fake/effect.pc3', 1, 1);"
-                                  "INSERT INTO entries VALUES (3, 501, 'no file');");
+                                  "INSERT INTO entries VALUES (3, 501, 'no file');"
+                                  "INSERT INTO entries VALUES (4, 502, 'endless');"
+                                  "INSERT INTO entry_files VALUES (4, 'fake/endless.pc3', 1, 1);");
         // Load gets no path, so the folder has to be current and the database written before this
         // call.
         ArtDatabase::Load();
@@ -81,6 +86,9 @@
         // with this fake instead of a file on disk.
         archives->AddArchive(kEffectFile, GC::New<FakeArchive>(kEffectFile, FakeArchive::Options{}));
         archives->AddArchive(kSparkleFile, GC::New<FakeArchive>(kSparkleFile, FakeArchive::Options{}));
+        archives->AddArchive(kEndlessEffectFile,
+                             GC::New<FakeArchive>(kEndlessEffectFile,
+                                                  FakeArchive::Options{.hasDestroy = false}));
         // The log writes into the fixture's own vector through a pointer, so a test can compare
         // lines directly after a refresh. It watches the manager, which is why removals show up
         // there.
@@ -98,6 +106,20 @@
         {
             manager->Refresh(step);
             if (!manager->Contains(sprite))
+                return i;
+        }
+        return -1;
+    }
+
+    // The same for an effect: refreshes the manager until the host's list no longer holds it.
+    int RefreshUntilDropped(EffectHost* host, EffectAnimation* effect, float step, int limit)
+    {
+        for (int i = 1; i <= limit; ++i)
+        {
+            manager->Refresh(step);
+            // Only the pointer is compared; a dropped effect is not touched any more.
+            const std::vector<EffectAnimation*>& effects = host->GetEffects();
+            if (std::find(effects.begin(), effects.end(), effect) == effects.end())
                 return i;
         }
         return -1;
@@ -248,6 +270,23 @@
     EXPECT_EQ(host->FindEffect(30100), nullptr);
 }
 
+TEST_F(AnimatedSpriteTest, FindEffectTellsTheArtIdsOfOneHostApart)
+{
+    AnimatedSpriteWithEffects* host = NewSprite<AnimatedSpriteWithEffects>();
+    EffectAnimation* endless = host->AddEffect(kEndlessEffectId);
+    EffectAnimation* effect = host->AddEffect(kEffectId);
+    ASSERT_NE(endless, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(endless->GetArchiveName(), kEndlessEffectFile);
+    // Neither effect is heading for destroy, so the id alone decides which one is found.
+    EXPECT_EQ(host->FindEffect(kEffectId), effect);
+    EXPECT_EQ(host->FindEffect(kEndlessEffectId), endless);
+    EXPECT_EQ(host->FindEffect(EffectHost::kSparkleArtId), nullptr);
+    endless->PlayDestroy();
+    EXPECT_EQ(host->FindEffect(kEndlessEffectId), nullptr);
+    EXPECT_EQ(host->FindEffect(kEffectId), effect);
+}
+
 TEST_F(AnimatedSpriteTest, EffectsLeaveTheListOnceDestroyHasPlayed)
 {
     AnimatedSpriteWithEffects* host = NewSprite<AnimatedSpriteWithEffects>();
@@ -260,6 +299,42 @@
     for (int i = 0; i < 20; ++i)
         manager->Refresh(0.05f);
     EXPECT_EQ(host->GetEffects(), (std::vector<EffectAnimation*>{second}));
+}
+
+TEST_F(AnimatedSpriteTest, AnEffectWithoutDestroyIsDroppedInTheRefreshAfterTheRequest)
+{
+    AnimatedSpriteWithEffects* host = NewSprite<AnimatedSpriteWithEffects>();
+    EffectAnimation* endless = host->AddEffect(kEndlessEffectId);
+    ASSERT_NE(endless, nullptr);
+    // Thirteen refreshes make 0.65 s, past the end of the 0.5 s create loop: reaching that end
+    // must not make the effect leave.
+    for (int i = 0; i < 13; ++i)
+        manager->Refresh(0.05f);
+    EXPECT_EQ(host->FindEffect(kEndlessEffectId), endless);
+    endless->PlayDestroy();
+    EXPECT_EQ(RefreshUntilDropped(host, endless, 0.05f, 10), 1);
+    EXPECT_TRUE(manager->Contains(host)) << "the effect leaves, not its host";
+}
+
+TEST_F(AnimatedSpriteTest, DestroyAllDropsEachEffectAsSoonAsItsArtAllows)
+{
+    AnimatedSpriteWithEffects* host = NewSprite<AnimatedSpriteWithEffects>();
+    // The endless effect stands first, so it is dropped while another one still follows it.
+    EffectAnimation* endless = host->AddEffect(kEndlessEffectId);
+    EffectAnimation* effect = host->AddEffect(kEffectId);
+    ASSERT_NE(endless, nullptr);
+    ASSERT_NE(effect, nullptr);
+    for (int i = 0; i < 5; ++i)
+        manager->Refresh(0.05f);
+    host->DestroyAll();
+    EXPECT_EQ(RefreshUntilDropped(host, endless, 0.05f, 10), 1);
+    EXPECT_EQ(host->GetEffects(), (std::vector<EffectAnimation*>{effect}));
+    // The other effect is at 0.3 s of create. The remaining 0.2 s take 4 refreshes and destroy's
+    // 0.1 s takes 2; a seventh is allowed because sums of 0.05f may fall just short of a boundary.
+    const int refreshes = RefreshUntilDropped(host, effect, 0.05f, 40);
+    EXPECT_GE(refreshes, 6);
+    EXPECT_LE(refreshes, 7);
+    EXPECT_FALSE(host->HasEffects());
 }
 
 TEST_F(AnimatedSpriteTest, EffectsOfAHostThatLeftItsManagerAreDestroyed)
@@ -277,6 +352,20 @@
     // fails.
     for (int i = 0; i < 20 && host->HasEffects(); ++i)
         host->UpdateEffects(0.05f);
+    EXPECT_FALSE(host->HasEffects());
+}
+
+TEST_F(AnimatedSpriteTest, AnEffectWithoutDestroyLeavesAHostThatLeftItsManager)
+{
+    AnimatedSpriteWithEffects* host = NewSprite<AnimatedSpriteWithEffects>();
+    ASSERT_NE(host->AddEffect(kEndlessEffectId), nullptr);
+    manager->Refresh(0.05f);
+    manager->Remove(host);
+    EXPECT_TRUE(host->HasEffects());
+    // The first call notices that the host has left and asks for destroy; at the latest the second
+    // one finds no way there and drops the effect.
+    host->UpdateEffects(0.05f);
+    host->UpdateEffects(0.05f);
     EXPECT_FALSE(host->HasEffects());
 }
 
@@ -566,6 +655,26 @@
     EXPECT_FALSE(sprite->IsResting());
 }
 
+TEST_F(RestingSpriteTest, ARunningEffectKeepsTheSpriteAwakeUntilItHasLeft)
+{
+    StaticSprite* sprite = NewRestingSprite(manager);
+    EffectAnimation* endless = sprite->AddEffect(kEndlessEffectId);
+    ASSERT_NE(endless, nullptr);
+    // About one second, two rounds of the create loop. A sprite that rested in between would leave
+    // its effect frozen.
+    for (int i = 0; i < 60; ++i)
+    {
+        manager->Refresh(kStep);
+        ASSERT_FALSE(sprite->IsResting()) << "refresh " << i;
+    }
+    endless->PlayDestroy();
+    EXPECT_EQ(RefreshUntilDropped(sprite, endless, kStep, 10), 1);
+    // One more refresh, so that it does not matter whether the sprite rests in the refresh that
+    // drops the effect or in the next one.
+    manager->Refresh(kStep);
+    EXPECT_TRUE(sprite->IsResting());
+}
+
 TEST_F(RestingSpriteTest, MarkedRestingSpritesCountForTheCrowdLimit)
 {
     std::vector<StaticSprite*> sprites;
